Benchmarks that go through startService can get a wrong proxy, or wait a long time for nothing. If the service's line arrives in pieces in quick succession, a cut-off port number is accepted. If the service ends early, the call still waits out its ten seconds. An http_proxy value such as host:3128 gives a proxy without a host, yet counts as success.

Wanted: the whole port in that case, http_proxy accepted without a scheme, and an error when it names no host. A failed start should give the system's reason, an early end should be reported promptly with its exit code or as a crash, and a service still silent at the timeout should be stopped.

startService has one job: leave the benchmark with a working application proxy, or return text that says why there is none. An empty string means success, so a benchmark that gets one goes on to measure. A wrong proxy reported as success is therefore the worst outcome, because the failure then shows up later, as requests that fail or time out far from the cause. I see two ways to get there in the present code, and a third path that is merely slow and vague.

The first is in the reading loop. It accumulates output because the line can arrive in pieces, but it accepts the first match of the pattern against whatever has been read so far. The port group is `[0-9]+`, which is satisfied by a single digit. If the first read ends with port digits 41 and the next read brings 873 and a newline, the loop matches after the first read, sets port 41 and returns success. Accumulation protects against a break before the port, but not against a break inside it.

The remedy is to ask whether the number is finished. Since the group is greedy, any character after `capturedEnd(2)` is a non-digit, so the port is complete as soon as the text extends beyond the match. In the example, the first round finds the match ending exactly at the end of the text and goes on reading; the second round has the newline after 41873 and sets that port.

I could simply require a newline in the pattern, but that would make startService depend on something it does not demand today. The service probably ends its line with one, yet a line flushed without it works now and should keep working. So I also accept a match at the very end of the text when `waitForReadyRead(200)` has returned false, or when the process has ended. Such a service costs one extra quiet round of up to 200 ms. The price is that a pause longer than that in the middle of the number would still be taken for its end, which I find acceptable for a short line from a local process.

The second wrong success is the http_proxy branch. The value goes straight into QUrl, and QUrl only finds a host after two slashes. For host:3128 it reads host as the scheme and 3128 as the path, so `host()` is empty and `port(80)` gives 80. The proxy is then set with an empty host and port 80, and the function returns success. Writing the variable without a scheme is common, so the benchmark should understand it.

I put http:// in front only when the value contains no double slash. A value without one cannot yield a host today, so no value that works now is parsed differently. QUrl::fromUserInput is the obvious alternative, but it guesses more than I want, for instance about schemes from host names. With the prefix, host:3128 gives the host named host and port 3128, and a bare host still falls back to port 80. If the host is empty even then, as for a value of just http://, the function returns an error. I leave the value itself out of that text, because proxy settings may contain a password.

The slow path is a service that starts and then ends, for example because it rejects an argument. `waitForReadyRead` returns false at once for a process that is not running, so the loop spins without waiting until `t.elapsed()` reaches 10000, and then says that the port was not reported and adds the output, but not that the service has ended. I check `process.state()` in each round and return as soon as it is `NotRunning`. For a service that exits with code 2, the text names that code and carries the output, and a crash is named as such, since an exit code means nothing there.

The order inside a round matters. The state is taken after the wait, the remaining output is read next, and the match is tried before the end of the process is treated as a failure. A process that prints its address and then exits is accepted today, and it stays accepted; this could be a launcher that hands over to a background process, and I have no reason to change that here. Only an end without a usable line becomes the new error.

Two failure paths remain. When `waitForStarted` fails, the text gains `errorString()`, which separates a missing binary from one that may not be executed. When ten seconds pass without a port, the process is still running although the caller is told that it has no service. I kill it, wait up to a second for it to finish, and add any last output to the existing message. A kill is enough, because a service that never reported has presumably served nobody.

Both success paths build the same QNetworkProxy, so a small file-local function can do that for both, and the environment parsing and the wording for an ended service can sit beside it. Nothing in the class declaration has to change. The benchmarks pass a QProcess and take the returned text as an error, so the contract of empty text on success still holds for them.

A test can place a small stand-in for kwd-localservice beside the test binary, because the path is built from `applicationDirPath()`. It should pin down a port split across two flushes a few milliseconds apart, a line without a newline, and an exit with a nonzero code that returns well before ten seconds with the code in the text. For the variable, it should check host and port of `QNetworkProxy::applicationProxy()` for values with and without a scheme, and the error for a value without a host. The timeout case should leave the QProcess in `NotRunning`.

@@ -3,7 +3,7 @@
  * starting the HTTP proxy, an event-pumping wait and a resident-memory reading. useHome only edits
  * the environment, so it must run before the application object reads it. startService and
  * waitUntil both block while letting a process or the event loop make progress, each bounded by a
- * timeout.
+ * timeout; startService also returns as soon as the service it started has ended.
  */
 #include "kwdbench.h"
 
@@ -19,6 +19,37 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace
+{
+
+void setHttpProxy(const QString& host, int port)
+{
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port)));
+}
+
+// The proxy named by http_proxy, whose host is empty when the value names none. The value may come
+// without a scheme: QUrl would take "host:3128" for the scheme "host" and the path "3128", so the
+// scheme is put in front first.
+QUrl proxyFromEnvironment()
+{
+    QString value = qEnvironmentVariable("http_proxy");
+    if (!value.contains(QStringLiteral("//")))
+        value.prepend(QStringLiteral("http://"));
+    return QUrl(value);
+}
+
+// How a service that is no longer running ended; its output is to follow the text.
+QString endOfService(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("kwd-localservice crashed before reporting its port: ");
+    return QStringLiteral("kwd-localservice exited with code %1 before reporting its port: ")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 void kwdBench::useHome(const QTemporaryDir& home)
 {
@@ -42,9 +73,11 @@
 {
     // A set http_proxy wins: no process is started, and a URL without a port falls back to 80.
     if (!qEnvironmentVariableIsEmpty("http_proxy")) {
-        const QUrl proxy(qEnvironmentVariable("http_proxy"));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(80))));
+        const QUrl proxy = proxyFromEnvironment();
+        // The value itself stays out of the text, as it may hold a password.
+        if (proxy.host().isEmpty())
+            return QStringLiteral("http_proxy is set but names no host");
+        setHttpProxy(proxy.host(), proxy.port(80));
         return QString();
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,24 +86,33 @@
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kwd-localservice"),
                   {QStringLiteral("--port"), QStringLiteral("0")});
     if (!process.waitForStarted(5000))
-        return QStringLiteral("kwd-localservice did not start");
+        return QStringLiteral("kwd-localservice did not start: ") + process.errorString();
     static const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
     QByteArray out;
     QElapsedTimer t;
     t.start();
     // Output is accumulated across reads because the line can arrive in pieces; the pattern is
-    // matched against everything read so far. After 10 s the whole output goes into the error
-    // text.
+    // matched against everything read so far. A port at the very end of the output may still lack
+    // digits, so it counts only once something follows it, a round brings nothing more or the
+    // service has ended. When the service ends without a port, or after 10 s, the whole output
+    // goes into the error text.
     while (t.elapsed() < 10000) {
-        process.waitForReadyRead(200);
+        const bool more = process.waitForReadyRead(200);
+        const bool ended = process.state() == QProcess::NotRunning;
         out += process.readAll();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            QNetworkProxy::setApplicationProxy(
-                QNetworkProxy(QNetworkProxy::HttpProxy, m.captured(1), quint16(m.captured(2).toUInt())));
+        const QString text = QString::fromUtf8(out);
+        const QRegularExpressionMatch m = listening.match(text);
+        if (m.hasMatch() && (m.capturedEnd(2) < text.size() || !more || ended)) {
+            setHttpProxy(m.captured(1), m.captured(2).toInt());
             return QString();
         }
+        if (ended)
+            return endOfService(process) + text;
     }
+    // The caller is told that there is no service, so none is left running.
+    process.kill();
+    process.waitForFinished(1000);
+    out += process.readAll();
     return QStringLiteral("kwd-localservice did not report its port: ") + QString::fromUtf8(out);
 }
 
